The paint benchmark times a 200-pass stroke for the brush alone. Spray, eraser and pencil strokes have no figures, so a slowdown in one of those tools would go unnoticed. We want the same stroke timed for each of these three tools too, reported separately and comparable with the brush. The existing brush benchmark must keep its name and measure the same thing, so earlier results stay usable.

BM_BrushStrokeOf200Passes opens painting, sets mainglobals.dragspeed to 2, simulates a drag from 20, 20 to 320, 420 and calls genericbrush with brushstroke. That is the only freehand stroke the benchmark measures. The paint tools header declares three more strokes that track the mouse: genericbrush with spraystroke, and genericpen with eraserstroke or pencilstroke. They probably go through different drawing code in each pass, so the brush figure says little about them.

genericbrush and genericpen take the same arguments, a spot list, a point and a kind, and both return SInt32. The whole measured body can therefore move into one function, strokeof200passes, which takes the tool as a function pointer together with the kind. Each benchmark then becomes a one-line wrapper. I prefer this to copying the body three times, because the figures are only comparable while all four strokes share the same drag, speed and item count. Registering one benchmark with a numeric argument would be shorter, but it would add a suffix to the brush benchmark's name and break comparison with saved results. The extra indirect call happens once per stroke, next to 200 passes of drawing, so it should not affect the brush figure.

The tool and the kind have to travel together. brushstroke and eraserstroke are both 1, and spraystroke and pencilstroke are both 2, so the kind alone does not identify a stroke. Passing pencilstroke to genericbrush would compile and quietly time the spray. With named wrappers, each pair is written once, beside the benchmark name it belongs to. For the shared drag, the horizontal distance is 420 minus 20, which is 400, and steps of 2 give 200 passes. SetItemsProcessed counts 200 per iteration for each tool, so items per second means passes per second in all four rows.

Today, running the program with the filter BM_EraserStrokeOf200Passes selects nothing. Afterwards it selects one benchmark, which calls genericpen with eraserstroke. The filter BM_BrushStrokeOf200Passes still selects one benchmark, which still calls genericbrush with brushstroke over the same points, in milliseconds. The opening comment lists what is timed, so it has to name the three additional strokes as well.

Two points affect how the new figures are read. The eraser crosses a graphic that is still white, so it measures the cost of the passes and not of any visible change; I expect that cost to be much the same over dark pixels, but this still has to be checked. The pencil may choose its colour from the pixel it starts on, in which case successive iterations would alternate between drawing and erasing the same line. That would still be 200 passes each time. There is no result to assert here beyond a quick run of each benchmark, which should finish and list all four stroke names.

@@ -1,7 +1,8 @@
 // Painting a 500 by 400 paint graphic in a shown window on Qt's offscreen platform: opening and
-// closing it for painting, a brush stroke of 200 passes across it, a bucket fill of its whole
-// white area, a lasso across it with the mask of its shapes, a 100-step drag of a selection and
-// one idle pass over a lasso selection. Messages are locked: only the painting is timed.
+// closing it for painting, a stroke of 200 passes across it with the brush, the spray, the eraser
+// and the pencil, a bucket fill of its whole white area, a lasso across it with the mask of its
+// shapes, a 100-step drag of a selection and one idle pass over a lasso selection. Messages are
+// locked: only the painting is timed.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchwindow.h"
@@ -71,18 +72,33 @@
 }
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMicrosecond);
 
-void BM_BrushStrokeOf200Passes(benchmark::State& state) {
+// genericbrush or genericpen; the kinds of the two share their numbers, so a kind goes with its tool.
+using stroketool = SInt32 (*)(Handle spots, Point pt, SInt16 kind);
+
+// The same stroke for every tool, so that their times compare.
+void strokeof200passes(benchmark::State& state, stroketool tool, SInt16 kind) {
   BenchPaint paint;
   putupbits(paint.entry.cardspots, 0, 0);
   mainglobals.dragspeed = 2;
   const Point from{20, 20}, to{320, 420};  // 400 across in steps of 2: 200 passes
   for (auto _ : state) {
     startmouse(senderdrag, from, to);
-    benchmark::DoNotOptimize(genericbrush(paint.entry.cardspots, from, brushstroke));
+    benchmark::DoNotOptimize(tool(paint.entry.cardspots, from, kind));
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_BrushStrokeOf200Passes(benchmark::State& state) { strokeof200passes(state, genericbrush, brushstroke); }
 BENCHMARK(BM_BrushStrokeOf200Passes)->Unit(benchmark::kMillisecond);
+
+void BM_SprayStrokeOf200Passes(benchmark::State& state) { strokeof200passes(state, genericbrush, spraystroke); }
+BENCHMARK(BM_SprayStrokeOf200Passes)->Unit(benchmark::kMillisecond);
+
+void BM_EraserStrokeOf200Passes(benchmark::State& state) { strokeof200passes(state, genericpen, eraserstroke); }
+BENCHMARK(BM_EraserStrokeOf200Passes)->Unit(benchmark::kMillisecond);
+
+void BM_PencilStrokeOf200Passes(benchmark::State& state) { strokeof200passes(state, genericpen, pencilstroke); }
+BENCHMARK(BM_PencilStrokeOf200Passes)->Unit(benchmark::kMillisecond);
 
 void BM_BucketFill(benchmark::State& state) {
   BenchPaint paint;
